A cached day or week summary counts as current whenever the number of error-free dictations in its period matches the number it was made from. Once the history is full, each new dictation pushes out the oldest, so that number can match again although the dictations differ. The user is then shown a summary that leaves out newer dictations. With a full history, a stored summary should not be used when its period holds dictations from after it was made. A summary whose period's texts changed while the model was answering should still be returned, but not stored.

The validity rule for a cached summary is a single number. summarize takes the period's texts, passes texts.size() to records::cached_summary_lookup, and returns whatever comes back. The function cached does the same with its own count. The rule works as long as the texts of a period can only grow in number, because any new dictation then moves the count away from the stored one.

That assumption fails once the history is full. The history store holds a fixed number of entries, 500 in the running program, and adding one to a full store drops the oldest. From then on a period can lose texts at one end and gain them at the other, so an equal count no longer means equal texts.

A day shows it with small numbers. Take 6 May 2024 in UTC, whose window runs from 1714953600000 to 1715040000000. Five dictations are made in the morning, and the summary is stamped 1714996800, which is noon, with count 5. Two more follow at 15:00 and 16:00, so the count is 7 and the noon summary is rightly refused. Days later the full history drops the two oldest entries of that day. The count is 5 again, the lookup succeeds, and the noon summary is presented as the summary of the day, although it knows nothing of the afternoon.

The week has a more direct form of the same fault. If all 500 entries lie in the last seven days and are free of errors, the count is 500. A new dictation drops one and adds one, the count stays 500, and the summary made earlier today keeps being served however much is dictated afterwards, at least until the date changes or a failed one changes the number.

The cleanest key would be a fingerprint of the texts stored beside the count. That would change the record in summaries.json, which existing installations already hold, so I rule it out. The record does carry generated_at_unix, and the window is selected by time, so the information needed is mostly there: if the period has an error-free entry from the stamp onwards, the summary cannot have covered it.

I do not need to reach into the entries for this. day_entry_texts already takes a SummaryRange, so asking it for the part of the window that begins at the stamp answers the question with the same selection rule as the summary itself. In the day example, range_from gives 1714996800000 to 1715040000000, the two afternoon texts are found, and valid_summary returns nothing. The summarising command then makes a new request for the five texts that remain, and the cache-only command shows none.

I apply the time check only while the history is at capacity. Below capacity nothing has been pushed out, so the count is sufficient and today's answers stay as they are. An unconditional check would also make every lookup depend on the wall clock, and a clock that was set back after a dictation would then discard good summaries for no benefit.

The stamp is in whole seconds while the window is in milliseconds, so a dictation in the stamp's own second could be on either side of it. I count that second as after the summary. The wrong guess in that direction costs one more request, and the replacement is normally stamped later and is accepted. The opposite guess would hide a dictation, which is the very fault I am removing.

The stamp comes from a file, so it can be any unsigned 64-bit value. Multiplying it by 1000 without a check could overflow, so range_from compares it with the window's end in seconds first and gives an empty range when it lies beyond. This is also the normal path for a past day that is summarised later: the stamp is after the window, nothing in the window can be newer, and the count alone decides as before.

A second hole lies in the request itself. The texts are taken before the post, but the stamp is set once the answer is in, and the timeouts allow that to be many seconds. A dictation made in between is missing from the summary yet earlier than its stamp, so the time check alone would pass over it. With a full history the count need not reveal it either, and even with room left the count can fall back to the stored number later on.

Moving the stamp to the start of the request would close that hole, but generated_at_unix is part of the result, and the present comment says deliberately that it marks the answer. Instead I gather the period once more after stamping and store the summary only if the texts are the same. The order matters: the clock is read first, so a dictation made after the second gathering carries a time in the stamp's second or later, where the lookup finds it. The caller still receives the summary in each case. A summary skipped this way had a count that did not fit, or would have passed for current wrongly, so the next call makes a new one.

Both ways into the cache must agree, since otherwise the page could show a summary that the summarising command refuses. I therefore give them one gather function and one valid_summary function. Gathering keeps the whole entry list, because the time check has to run over the same moment of the history as the count. Copying the list a second time after the answer is negligible next to a network request.

One rare combination remains. A failed dictation that is retried successfully probably keeps its original time, so if its success and the loss of another entry cancel out in the count, no text is newer than the stamp. Detecting that needs the stored fingerprint, so I accept it here. The rule that the counts must match still holds; with a full history it is necessary but no longer sufficient.

Tests should fill the store to capacity, advance the clock, summarise the week, advance it again, add one dictation, and expect the cached command to give none and the summarising command to post again. The day case with five, seven and again five texts deserves its own test. Another should add a dictation from within the fake backend's answer and check that the result is returned while nothing is found in the cache. A final one should confirm that, below capacity, a matching count is still enough whatever the stamp says.

@@ -1,14 +1,17 @@
 /*
  * Turns a day's or a week's dictations into one summary, from summaries.json or through the
  * backend. A Period carries all that differs between the two, so one routine serves both: it
- * gathers the texts, tries the cache, posts the request and stores an answer that is not empty.
- * The cache-only commands build the same Period and count the same texts but stop at the lookup,
- * so a change to the key or the selection must reach both ways.
+ * gathers the texts, tries the cache, posts the request and stores an answer that is not empty,
+ * unless the period's texts changed while the model was answering.
+ * The cache-only commands build the same Period and gather the same texts but stop at the lookup.
+ * Both ways share gather and valid_summary, so that they agree on which stored summary is current.
  */
 #include "summarize/summaries.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -54,6 +57,23 @@
   return beside_settings(state.settings_path, "summaries.json");
 }
 
+// The history at one moment and what a period selects from it.
+struct Selection {
+  std::vector<records::Entry> entries;  // the whole history, newest first
+  std::vector<std::string> texts;       // the period's error-free ones, in the same order
+  // Whether the history holds as many entries as it can. Each new one then pushes out the oldest,
+  // so a period may lose and gain texts while their number stays the same.
+  bool history_full = false;
+};
+
+Selection gather(const state::AppState& state, const Period& period) {
+  Selection out;
+  out.entries = history::history_list(*state.history_store);
+  out.texts = day_entry_texts(out.entries, period.range);
+  out.history_full = out.entries.size() >= state.history_store->capacity();
+  return out;
+}
+
 // Library messages start with their own bracketed code ("[json.exception.parse_error.101]
 // parse error at ..."); the page wants the message itself.
 std::string without_library_code(std::string_view what) {
@@ -99,6 +119,15 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// The part of `range` from the second `unix_s` on, that whole second included; empty when the
+// window ends before it.
+SummaryRange range_from(const SummaryRange& range, std::uint64_t unix_s) {
+  const auto end_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(range.end_ms, 0));
+  // Compared in seconds first: a stamp read from a file may be too large to multiply.
+  if (unix_s > end_ms / 1000) return {range.end_ms, range.end_ms};
+  return {std::max(range.start_ms, static_cast<std::int64_t>(unix_s) * 1000), range.end_ms};
+}
+
 // Adds `summary` under `key`, re-reading the file under its lock so that an overlapping
 // summary is kept; a file that does not read is moved aside, not overwritten, and one
 // whose read failed is left as it is.
@@ -114,24 +143,36 @@
                                     static_cast<std::uint64_t>(now_ms < 0 ? 0 : now_ms));
 }
 
-// The number of texts is fixed before the request and serves both the lookup and the stored entry.
-// If a dictation is added while the model is answering, the stored count is one too low for the
-// next lookup, and the summary is made again instead of passing for complete.
+// The stored summary of the period while it is current for `selection`. Its count must match, and
+// that is enough as long as the history has room. In a full history the count can match again by
+// chance, so there the period must also hold no text from the summary's own second or later.
+// Counting that second as later costs at most another request; the reverse could hide a dictation.
+std::optional<records::DaySummary> valid_summary(const state::AppState& state,
+                                                 const Period& period,
+                                                 const Selection& selection) {
+  // The count covers every text of the period, including those the cap keeps out of a request.
+  auto stored =
+      records::cached_summary_lookup(summaries_path(state), period.key, selection.texts.size());
+  if (!stored || !selection.history_full) return stored;
+  const SummaryRange later = range_from(period.range, stored->generated_at_unix);
+  if (!day_entry_texts(selection.entries, later).empty()) return std::nullopt;
+  return stored;
+}
+
+// The texts are fixed before the request and serve the lookup, the request and the stored count.
+// If they change while the model is answering, the summary is returned but not stored, and the
+// next call makes it again instead of letting it pass for complete.
 Result<records::DaySummary> summarize(const state::AppState& state, const platform::Clock& clock,
                                       const auth::BackendClient& backend, const std::string& token,
                                       const Period& period) {
-  const std::vector<std::string> texts =
-      day_entry_texts(history::history_list(*state.history_store), period.range);
-  if (texts.empty()) return error(std::string(period.none_text));
-  const std::filesystem::path path = summaries_path(state);
-  // The count covers every text of the period, including those the cap later keeps out of the
-  // request.
-  if (auto cached = records::cached_summary_lookup(path, period.key, texts.size())) {
-    return *cached;
+  const Selection selection = gather(state, period);
+  if (selection.texts.empty()) return error(std::string(period.none_text));
+  if (auto current = valid_summary(state, period, selection)) {
+    return *current;
   }
 
   // A plain json object writes its members in ascending order of their names.
-  const std::string user = summary_user_text(texts, period.cap);
+  const std::string user = summary_user_text(selection.texts, period.cap);
   const nlohmann::json body = {
       {"model", kModel},
       {"max_tokens", period.max_tokens},
@@ -147,14 +188,20 @@
                                                answer_content);
   if (!content.ok()) return error(content.error().text);
 
-  // Stamped once the answer is in, not when the request was sent.
-  const records::DaySummary summary{texts.size(), std::move(content).value(), now_unix_s(clock)};
-  if (!summary.text.empty()) {
-    // A failed write is only logged: the summary is already in hand, and the cost is another
-    // request next time.
-    if (Status saved = store_summary(clock, path, period.key, summary); !saved.ok()) {
-      log::warn(kTarget, period.write_failed, {log::display("e", saved.error_text())});
-    }
+  // Stamped once the answer is in, not when the request was sent, and before the history is read
+  // again below: a dictation made after that reading has a time in the stamp's second or later,
+  // where valid_summary looks for it.
+  const records::DaySummary summary{selection.texts.size(), std::move(content).value(),
+                                    now_unix_s(clock)};
+  if (summary.text.empty()) return summary;
+  // A dictation made during the request is missing from the summary although it is older than the
+  // stamp, so no later lookup could tell; such a summary must not reach the cache.
+  if (gather(state, period).texts != selection.texts) return summary;
+  // A failed write is only logged: the summary is already in hand, and the cost is another
+  // request next time.
+  if (Status saved = store_summary(clock, summaries_path(state), period.key, summary);
+      !saved.ok()) {
+    log::warn(kTarget, period.write_failed, {log::display("e", saved.error_text())});
   }
   return summary;
 }
@@ -194,12 +241,11 @@
 }
 
 std::optional<records::DaySummary> cached(const state::AppState& state, const Period& period) {
-  const std::size_t count =
-      day_entry_texts(history::history_list(*state.history_store), period.range).size();
+  const Selection selection = gather(state, period);
   // A period that has lost all its entries shows nothing, even if a summary is still stored for
   // it.
-  if (count == 0) return std::nullopt;
-  return records::cached_summary_lookup(summaries_path(state), period.key, count);
+  if (selection.texts.empty()) return std::nullopt;
+  return valid_summary(state, period, selection);
 }
 
 }  // namespace
